When moveReadings refuses because a day is already taken on the other meter, it names the clash of the first display that has one. If a later display clashes on an earlier day, the day shown is not the first one both meters have a reading of, although the outcome promises exactly that. A household that mends its readings from that day on overlooks the earlier clash and is refused again. The refusal should name the earliest taken day across all the displays being moved, together with that display's number and type. A refused move must still change nothing.

The check in moveReadings walks the displays of the source meter, finds the counterpart of each on the target meter and asks firstSharedDay for a day both have a reading of. As soon as one display gives a valid day, the function returns a DayTaken outcome with that day and display. This is enough to decide that the move must be refused, but not enough to say which day comes first, because the displays after that one are never asked.

The cause is that two orders are mixed up. Within one display the answer is the earliest day, as the comment in firstSharedDay says. Between displays the winner is whichever comes first in the list from displaysOf, and that order has nothing to do with dates. The declaration of Outcome describes the day as the first day both meters have a reading of, so the present result keeps that promise only when a single display clashes or when the first clashing display happens to hold the earliest day.

Suppose the source meter has two displays, "1 päev" and then "2 öö", both with counterparts. The first shares 2024-05-01 with its target and the second shares 2024-02-01. Today the loop stops at the first display and reports 2024-05-01 with "1 päev", so the clash in February stays unmentioned. With the change both displays are asked, the February day replaces the May day, and the outcome carries 2024-02-01 with "2 öö". If the two displays are listed the other way round, the outcome is the same, which it is not today.

I keep the decision in one refused outcome that is built before the loop and starts with an invalid day. Each display with a counterpart offers its day to a small helper, noteClash, which takes it over only when it is valid and earlier than the day held so far. After the loop, a valid day means that the move is refused. The helper sets the day and the display text together, so the outcome can never pair the day of one display with the name of another.

One alternative is a single query over all the displays of both meters, ordered by date. It would have to repeat in SQL the matching that counterpart does in C++, including the case-insensitive comparison in sameText, and the two could drift apart. Another is to collect all the clashes and report them as a list, but Outcome has room for one day and one display, and its callers expect that shape. Asking firstSharedDay once per display reuses what is there. A refused move may now run more of these queries than before, but no more than a move that passes the check already runs.

Ties need a rule. When two displays clash on the same day, noteClash keeps the one noted first, since it ignores a day that is equal to the one held. That is the display today's code names in that case, so its outcome does not change. A display without a counterpart still takes no part in the check, because the display made for it starts empty. An empty type still leaves just the number in the display text, since the joining and trimming move into the helper as they are.

The safety of the refusal does not depend on the order of the checks. The whole loop only reads and still runs before the readings are moved, and the return happens without a commit, so a clash on any display leaves both meters as they were. The comment at the top should mention the taken day among the reasons to refuse, and the one in firstSharedDay should say that moveReadings now relies on getting the earliest day.

A test should give the source meter two displays with counterparts, where the later one in the list has the earlier shared day, and expect that day and that display's text. A second case with both clashes on one day should pin down that the first display is named. Both should also check that no reading has changed its display after the refusal.

@@ -1,7 +1,9 @@
 /*
  * Changes the household's own rows under one TransactionGuard per action. Each action first
  * confirms its rows exist and hold no portal reading, and returns a refused Outcome before any
- * write when a check fails. Otherwise it removes or moves the rows, and removeMeter stores its
+ * write when a check fails. moveReadings also refuses when the other meter has a reading of a
+ * moved day, and names the earliest such day among all the displays it would move. Otherwise the
+ * action removes or moves the rows, and removeMeter stores its
  * point's consumption again while moveReadings reckons the changed displays again, before
  * committing. Returning without commit leaves nothing committed.
  */
@@ -33,6 +35,17 @@
     outcome.action = action;
     outcome.problem = problem;
     return outcome;
+}
+
+// Puts a display's clash into the outcome when its day is earlier than the one held so far. An
+// invalid day is no clash, and of two clashes on the same day the one noted first stays.
+void noteClash(OwnRowsLog::Outcome& clash, const QDate& day, const QString& number,
+               const QString& type) {
+    if (!day.isValid() || (clash.day.isValid() && day >= clash.day))
+        return;
+    clash.day = day;
+    // Number and type are joined by a space and trimmed, so an empty type leaves just the number.
+    clash.display = (number + QLatin1Char(' ') + type).trimmed();
 }
 
 // Case is ignored, so "A1" matches "a1"; blanks are not trimmed here, since displaysOf trims them
@@ -152,7 +165,8 @@
 
 QDate OwnRowsLog::firstSharedDay(int fromDisplayId, int toDisplayId) {
     // A reading may carry a time, so the target's readings are matched from that day's midnight to
-    // the next. The source's earliest such day comes first.
+    // the next. The source's earliest such day comes first: moveReadings compares these days
+    // between displays and relies on getting the earliest of each.
     QSqlQuery query = m_connection.execute(
         QStringLiteral("select first 1 cast(a.RDDATE as date) as SHARED_DAY from READINGS a where "
                        "a.MDISPLAY_ID = :FROM_DISPLAY and exists (select 1 from READINGS b where "
@@ -192,22 +206,20 @@
         return refused(Action::MoveReadings, Problem::PortalReadings);
     const QList<Display> from = displaysOf(fromMeterId);
     const QList<Display> to = displaysOf(toMeterId);
-    // Every day first, so that a clash anywhere moves nothing.
+    // Every day first, so that a clash anywhere moves nothing. All the displays are asked before
+    // refusing, so that the refusal names the earliest day taken on any of them.
+    Outcome clash = refused(Action::MoveReadings, Problem::DayTaken);
     for (const Display& display : from) {
         const Display target = counterpart(display, to);
         // A display with no counterpart cannot clash, because the display made for it starts
         // empty.
         if (target.id == 0)
             continue;
-        if (const QDate day = firstSharedDay(display.id, target.id); day.isValid()) {
-            Outcome outcome = refused(Action::MoveReadings, Problem::DayTaken);
-            outcome.day = day;
-            // Number and type are joined by a space and trimmed, so an empty type leaves just the
-            // number.
-            outcome.display = (display.number + QLatin1Char(' ') + display.type).trimmed();
-            return outcome;
-        }
-    }
+        noteClash(clash, firstSharedDay(display.id, target.id), display.number, display.type);
+    }
+    // The day stays invalid as long as no display clashes.
+    if (clash.day.isValid())
+        return clash;
 
     Outcome outcome;
     outcome.action = Action::MoveReadings;
